The statistics panel's code repeats itself where it sets up and fills its rows. Each row names its group box again and passes its own zero text, although the group was opened just above. The campaign part lists its six value labels once for blanking and again for filling, so a row added to one list can be forgotten in the other. Unregistering as a listener is written twice, and so is the request for fresh figures. Please state these facts once each. Row texts, row order, zero values, blanking and the remembered campaign must stay as they are.

The constructor builds 33 rows, and each call to `AddRow` carries three things besides the member it fills: the box, the text wrapped in `QStringLiteral`, and either `zeroTime` or `zero`. The box is nearly always redundant, because the rows stand directly below the line that opens their group with `group("dgbMail")` or a similar call. The only thing that really differs between two neighbouring rows is the text and whether the figure is a time or a count. That repetition makes it easy to copy a row into another group and leave the old box name in it.

The same kind of repetition sits in `dgbCampOnChange`. When no campaign is selected, a loop clears the six labels `FCampCallsMade`, `FCampRequeued`, `FCampClose`, `FCampDeclined`, `FCampInapplicable` and `FCampHitrate`. When one is selected, the same six are named again and filled. If a maintainer adds a seventh row to the second list only, the panel keeps showing the figure of the previous campaign after the user has typed a text that matches nothing. The comment there says that blank is deliberate, so that the missing selection cannot be read as a campaign without calls, and a stale number would defeat exactly that.

Two smaller duplicates concern the listener. The destructor and `OnDestroy` both test the user and `FRegistered` and then call `UnregisterListener(this)`; only `OnDestroy` also clears the flag. And `OnCreate` asks for fresh figures with the expression `user->Statistics().Update(user->UserName())`, which is also what the Update button's handler, `btnUpdateClick`, does after looking up the user.

The header does not change with this work, so I cannot give the class new member functions. That rules out a pair of private helpers next to `AddRow`, and it also rules out a file-level table of pointers to the value labels, because those members are private and a table outside the class has no access to them. What remains is local lambdas in the constructor, a local table in `dgbCampOnChange`, and a free function in the unnamed namespace for the listener.

For the rows I let `group` remember the box it has just made in a local variable `box`, and I add two lambdas, `timeRow` and `countRow`, that put a row into that box. The zero texts "00:00:00" and "0" then stand once each, inside the lambda that says what they mean. I considered passing the box to the lambdas explicitly, which would avoid the state, but then the box name would be repeated on every row just as it is today. The state is limited to the constructor, and the order of these calls already decides the layout, so relying on it adds no new kind of rule.

The one condition is that a group must be opened before its first row, because `box` starts as null. The first row call follows `dgbGeneral = group("dgbGeneral")` immediately, so that holds. The campaign group needs a closer look, since the combo box is placed between its first row and the other six. Nothing in between opens another group, so `box` is still `dgbCamp` when `FCampCallsMade` is created, and the rows land beneath the combo box as they do now.

Take the queue time as an example. Under the present lines it is `AddRow(dgbGeneral, ..., zeroTime)` with the text "Total time in queue:", which gives a label with that text and a value of "00:00:00" in `dgbGeneral`. Under the new lines `timeRow("Total time in queue:")` reaches `AddRow` with the same box, the same text and the same initial value. The texts go through `QString::fromLatin1`, the way the group's object name already does. They are plain ASCII, so the resulting strings are equal, and a lookup through `Value` with the exact text still finds them. The cost is a small conversion for each row when a panel is built, which does not matter here.

I leave every text exactly as it stands, including "Placements of chats in queue", which has no colon at its end while the other chat rows do. It looks like an oversight, but `Value` finds a row by its text, so a change there would be visible to others and does not belong in this work.

For the campaign part I use a local array whose entries pair a value label with a pointer to the matching counter in `TCampaignStatistics`. Both branches then iterate over the same array: one clears the labels, the other passes `c->*row.Count` to `SetCount`. The hit rate stays outside the array because it is a text from `GetHitrate` and not an `int` counter. It is still named in both branches, but that is a single label beside two short loops and not a list of six. Putting it into the table would need a second kind of entry for one row.

With a selected campaign that has 12 calls made, 2 changed to incoming, 3 closed, 1 declined and 5 inapplicable, the present lines set the five counts to "12", "2", "3", "1" and "5", and the hit rate to what `GetHitrate` returns, which is "75.0% of 4" in a locale with a decimal point. The new lines make the same calls in the same order. If the user types a text that names no campaign, `index` is -1, and both forms leave all six labels empty and return before `GRememberedCampaign` is written. The table is built before that test, but it only holds label pointers and member pointers, so a null `list` is never touched.

For unregistering I add `StopListening`, which takes the listener and the flag by reference, removes the listener when there is a user and the flag is set, and then clears the flag. `OnDestroy` needs the user a second time for the `auto_min_supfunc` setting, so it looks the user up after the helper has run. That is one extra cheap lookup, and it fits the rule that the session user is fetched afresh on each use. In the destructor the flag is now cleared too, which has no effect because the object is going away.

The order in `OnDestroy` stays the same: unregister first, then save the height and the checked states, and call the base class last. After a normal `OnDestroy` the flag is false, so the destructor's call does nothing. If `OnDestroy` never ran, the destructor still removes the panel from the statistics.

In `OnCreate` I call `btnUpdateClick` in place of the written-out update. It stays inside the branch where a user exists and after `FRegistered = true`, so the panel is registered before the notification can arrive. Calling a handler directly is already done in this class, where `UpdateData` ends with a direct call to `dgbCampOnChange`. I prefer that to another free function for a single statement.

No caller should notice any of this, so the existing tests should pass unchanged, and they are the first thing to run. If coverage is thin, three checks are worth having: that `Value` returns a label inside the right box with the right zero text for at least one row of each group, that an unmatched text in `cbSelectCamp` blanks all six campaign values while `RememberedCampaign` keeps its value, and that destroying a panel both with and without `OnDestroy` leaves no listener behind for a later `Update` to call.

@@ -38,6 +38,15 @@
 {
     TQxAgent* agent = QxAgent();
     return agent ? dynamic_cast<TAgentUser*>(agent->AgentUser()) : nullptr;
+}
+
+// Takes Listener off the user's statistics if Registered says that it is on them. The flag is
+// cleared in any case, so a second call does nothing.
+void StopListening(IStatisticsListener* Listener, bool& Registered)
+{
+    if (TAgentUser* user = SessionUser(); user && Registered)
+        user->Statistics().UnregisterListener(Listener);
+    Registered = false;
 }
 
 } // namespace
@@ -98,47 +107,53 @@
     auto* inner = new QWidget(sbStatistics);
     auto* v = new QVBoxLayout(inner);
     v->setContentsMargins(4, 4, 4, 4);
+    // The group opened last. timeRow and countRow add their rows to it, so a group must be opened
+    // before its first row.
+    TDynGroupBox* box = nullptr;
     const auto group = [&](const char* Name) {
-        auto* g = new TDynGroupBox(inner);
-        g->setObjectName(QString::fromLatin1(Name));
-        auto* grid = new QGridLayout(g);
+        box = new TDynGroupBox(inner);
+        box->setObjectName(QString::fromLatin1(Name));
+        auto* grid = new QGridLayout(box);
         // The top margin equals the collapsed height of the box, which keeps the rows below the
         // strip that stays visible when it is collapsed.
-        grid->setContentsMargins(8, g->CollapsedHeight(), 8, 4);
+        grid->setContentsMargins(8, box->CollapsedHeight(), 8, 4);
         grid->setColumnStretch(0, 1);
-        v->addWidget(g);
-        return g;
+        v->addWidget(box);
+        return box;
     };
-    const QString zeroTime = QStringLiteral("00:00:00");
-    const QString zero = QStringLiteral("0");
+    const auto timeRow = [&](const char* Text) {
+        return AddRow(box, QString::fromLatin1(Text), QStringLiteral("00:00:00"));
+    };
+    const auto countRow = [&](const char* Text) {
+        return AddRow(box, QString::fromLatin1(Text), QStringLiteral("0"));
+    };
     dgbGeneral = group("dgbGeneral");
-    FTimeInWorkLevel = AddRow(dgbGeneral, QStringLiteral("Time in work level:"), zeroTime);
-    FTimeQueue = AddRow(dgbGeneral, QStringLiteral("Total time in queue:"), zeroTime);
-    FTimeInquiry = AddRow(dgbGeneral, QStringLiteral("Total time in enquiry:"), zeroTime);
-    FTimePrivate = AddRow(dgbGeneral, QStringLiteral("Total time in private:"), zeroTime);
-    FCallsMadeErrand = AddRow(dgbGeneral, QStringLiteral("Calls made with task:"), zero);
-    FCallsMadeNoErrand = AddRow(dgbGeneral, QStringLiteral("Calls made without task:"), zero);
+    FTimeInWorkLevel = timeRow("Time in work level:");
+    FTimeQueue = timeRow("Total time in queue:");
+    FTimeInquiry = timeRow("Total time in enquiry:");
+    FTimePrivate = timeRow("Total time in private:");
+    FCallsMadeErrand = countRow("Calls made with task:");
+    FCallsMadeNoErrand = countRow("Calls made without task:");
     dgbCalls = group("dgbCalls");
-    FCallsAnsErrand = AddRow(dgbCalls, QStringLiteral("Answered calls with task:"), zero);
-    FCallsAnsNoErrand = AddRow(dgbCalls, QStringLiteral("Answered calls without task:"), zero);
-    FIvrRequeued = AddRow(dgbCalls, QStringLiteral("Placements of incoming IVR calls in queue:"), zero);
-    FNoErrandRequeued =
-        AddRow(dgbCalls, QStringLiteral("Calls without task changed to incoming calls:"), zero);
-    FIvrClosed = AddRow(dgbCalls, QStringLiteral("Handled incoming IVR calls by agent:"), zero);
-    FErrandTimeIvr = AddRow(dgbCalls, QStringLiteral("Task time answered calls:"), zeroTime);
-    FAvgErrandTimeIvr = AddRow(dgbCalls, QStringLiteral("Average task time answered calls:"), zeroTime);
+    FCallsAnsErrand = countRow("Answered calls with task:");
+    FCallsAnsNoErrand = countRow("Answered calls without task:");
+    FIvrRequeued = countRow("Placements of incoming IVR calls in queue:");
+    FNoErrandRequeued = countRow("Calls without task changed to incoming calls:");
+    FIvrClosed = countRow("Handled incoming IVR calls by agent:");
+    FErrandTimeIvr = timeRow("Task time answered calls:");
+    FAvgErrandTimeIvr = timeRow("Average task time answered calls:");
     dgbMail = group("dgbMail");
-    FMailsAns = AddRow(dgbMail, QStringLiteral("Received incoming emails:"), zero);
-    FMailsRequeued = AddRow(dgbMail, QStringLiteral("Placements of incoming emails in queue:"), zero);
-    FMailsRequeuedAns = AddRow(dgbMail, QStringLiteral("Received requeued incoming emails:"), zero);
-    FMailsClosed = AddRow(dgbMail, QStringLiteral("Handled incoming emails:"), zero);
-    FErrandTimeMails = AddRow(dgbMail, QStringLiteral("Task time incoming email:"), zeroTime);
+    FMailsAns = countRow("Received incoming emails:");
+    FMailsRequeued = countRow("Placements of incoming emails in queue:");
+    FMailsRequeuedAns = countRow("Received requeued incoming emails:");
+    FMailsClosed = countRow("Handled incoming emails:");
+    FErrandTimeMails = timeRow("Task time incoming email:");
     dgbCallBack = group("dgbCallBack");
-    FErrandTimeCallb = AddRow(dgbCallBack, QStringLiteral("Task time callback:"), zeroTime);
-    FCallbMade = AddRow(dgbCallBack, QStringLiteral("Callback calls made:"), zero);
-    FCallbRequeued = AddRow(dgbCallBack, QStringLiteral("Callback calls changed to incoming calls:"), zero);
+    FErrandTimeCallb = timeRow("Task time callback:");
+    FCallbMade = countRow("Callback calls made:");
+    FCallbRequeued = countRow("Callback calls changed to incoming calls:");
     dgbCamp = group("dgbCamp");
-    FErrandTimeCamp = AddRow(dgbCamp, QStringLiteral("Task time campaign:"), zeroTime);
+    FErrandTimeCamp = timeRow("Task time campaign:");
     cbSelectCamp = new QComboBox(dgbCamp);
     cbSelectCamp->setObjectName(QStringLiteral("cbSelectCamp"));
     cbSelectCamp->setEditable(true);
@@ -153,19 +168,19 @@
         // again and so land beneath it.
         grid->addWidget(cbSelectCamp, grid->rowCount(), 0, 1, 2);
     }
-    FCampCallsMade = AddRow(dgbCamp, QStringLiteral("Campaign calls made:"), zero);
-    FCampRequeued = AddRow(dgbCamp, QStringLiteral("Campaign calls changed to incoming calls:"), zero);
-    FCampClose = AddRow(dgbCamp, QStringLiteral("Close:"), zero);
-    FCampDeclined = AddRow(dgbCamp, QStringLiteral("Declined:"), zero);
-    FCampInapplicable = AddRow(dgbCamp, QStringLiteral("Inapplicable:"), zero);
-    FCampHitrate = AddRow(dgbCamp, QStringLiteral("Hitrate:"), zero);
+    FCampCallsMade = countRow("Campaign calls made:");
+    FCampRequeued = countRow("Campaign calls changed to incoming calls:");
+    FCampClose = countRow("Close:");
+    FCampDeclined = countRow("Declined:");
+    FCampInapplicable = countRow("Inapplicable:");
+    FCampHitrate = countRow("Hitrate:");
     FCampHitrate->setToolTip(QStringLiteral("Close/(Close+Decline)"));
     dgbChat = group("dgbChat");
-    FChatsAns = AddRow(dgbChat, QStringLiteral("Answered chats:"), zero);
-    FChatsRequeued = AddRow(dgbChat, QStringLiteral("Placements of chats in queue"), zero);
-    FChatsRequeuedAns = AddRow(dgbChat, QStringLiteral("Answered requeued chats:"), zero);
-    FChatsClosed = AddRow(dgbChat, QStringLiteral("Handled chats:"), zero);
-    FErrandTimeChats = AddRow(dgbChat, QStringLiteral("Task time incoming chat:"), zeroTime);
+    FChatsAns = countRow("Answered chats:");
+    FChatsRequeued = countRow("Placements of chats in queue");
+    FChatsRequeuedAns = countRow("Answered requeued chats:");
+    FChatsClosed = countRow("Handled chats:");
+    FErrandTimeChats = timeRow("Task time incoming chat:");
     // The stretch takes the spare height, so the groups stay together at the top when some are
     // collapsed.
     v->addStretch(1);
@@ -198,8 +213,7 @@
 // FRegistered is already false after OnDestroy, so the panel is not unregistered twice.
 TStatisticsFrm::~TStatisticsFrm()
 {
-    if (TAgentUser* user = SessionUser(); user && FRegistered)
-        user->Statistics().UnregisterListener(this);
+    StopListening(this, FRegistered);
 }
 
 // Appends one row and returns its value label, owned by Box. Box must already have the grid layout
@@ -269,7 +283,7 @@
         // panel in place.
         user->Statistics().RegisterListener(this);
         FRegistered = true;
-        user->Statistics().Update(user->UserName());
+        btnUpdateClick();
     }
     // Painting is held back while the saved checked states are applied, so the groups do not
     // redraw one by one.
@@ -286,10 +300,8 @@
 // height are still there to be read.
 void TStatisticsFrm::OnDestroy()
 {
+    StopListening(this, FRegistered);
     TAgentUser* user = SessionUser();
-    if (user && FRegistered)
-        user->Statistics().UnregisterListener(this);
-    FRegistered = false;
     TAgentRegistry registry;
     // The height is saved only if it is not 0 and the user has the setting on; otherwise the
     // stored one stays. The checked states below are saved regardless.
@@ -374,21 +386,31 @@
     // texts differ and the index becomes -1.
     if (index >= 0 && cbSelectCamp->currentText() != cbSelectCamp->itemText(index))
         index = -1;
+    // The count rows, each with the counter it shows; blanking and filling both go through this
+    // list. The hit rate is a text, not a counter, and is handled beside it.
+    const struct
+    {
+        QLabel* Label;
+        int TCampaignStatistics::*Count;
+    } rows[] = {
+        {FCampCallsMade, &TCampaignStatistics::FCampCallsMadeAgent},
+        {FCampRequeued, &TCampaignStatistics::FCampCallsRequeued},
+        {FCampClose, &TCampaignStatistics::FCampRecordsFeedbackClose},
+        {FCampDeclined, &TCampaignStatistics::FCampRecordsFeedbackDeclined},
+        {FCampInapplicable, &TCampaignStatistics::FCampRecordsFeedbackInapplicable},
+    };
     if (!list || index < 0 || index >= list->Count()) {
         // Blank rather than 0, so that no selection cannot be read as a campaign without calls.
         // The remembered campaign is left alone.
-        for (QLabel* l :
-             {FCampCallsMade, FCampRequeued, FCampClose, FCampDeclined, FCampInapplicable, FCampHitrate})
-            l->clear();
+        for (const auto& row : rows)
+            row.Label->clear();
+        FCampHitrate->clear();
         return;
     }
     const TCampaignStatistics* c = list->Item(index);
     GRememberedCampaign = c->DBName();
-    SetCount(FCampCallsMade, c->FCampCallsMadeAgent);
-    SetCount(FCampRequeued, c->FCampCallsRequeued);
-    SetCount(FCampClose, c->FCampRecordsFeedbackClose);
-    SetCount(FCampDeclined, c->FCampRecordsFeedbackDeclined);
-    SetCount(FCampInapplicable, c->FCampRecordsFeedbackInapplicable);
+    for (const auto& row : rows)
+        SetCount(row.Label, c->*row.Count);
     FCampHitrate->setText(c->GetHitrate());
 }
 
